The section-choice tests double-click a single valid row in a freshly opened dialog, so nothing pins down what happens when a section was already chosen. Users move between sections all the time, and address or length values left over from the previous one would lead them to calculate the wrong block. Please cover choosing a section after a lower and after a higher one, and choosing the same row again after dragging the address and length trackbars. Also cover a double-click outside the rows leaving an existing choice alone. Program behaviour stays as it is.

CopiesTheRowAndSpansTheTrackbars opens the dialog, double-clicks row 1 once and then compares the two edits and the two trackbars with the parameter. The row named "first" is in the list, but it is never chosen; it is only there so that code which always takes the first row fails. Every case therefore starts from the state of a newly opened dialog, in which the address edit is empty and the trackbars have the platform's default range of 0 to 100. In real use a section is often chosen while the values of another one are still in place, and these lines say nothing about that.

The Plain case shows what this hides. From the default range, its section at 0x401000 with size 0x2000 moves the address maximum from 100 up to 0x402FFF and the length maximum from 100 up to 0x2000. Code that only ever raised a maximum would satisfy that case. If a section at 0x70000000 with size 0x8000 is chosen first, the same choice has to bring the address maximum down from 0x70007FFF to 0x402FFF and the length maximum down from 0x8000 to 0x2000, so such code fails.

DoubleClicksOutsideTheRowsSelectNothing has a similar gap. It clicks rows -1, 1 and 7 while both edits are still empty and then expects them to be empty. A handler that cleared the edits for a row it cannot find would pass. Once row 0 is chosen first, the expected texts are 00001000 and 00000010, and clearing them becomes a visible failure. I keep the present check on the empty edits and add this second round after it, together with the maxima 0x100F and 0x10, so that the trackbars are covered as well.

For the parameterised suite, the expectations after a second choice are exactly those after a first one: the end state depends on the section alone. I therefore put the existing comparisons into a member function, ExpectSelected, and call it from each test. Copying them into two more tests would leave three sets of signed conversions and Clamp calls to keep in agreement. Defining the member outside the class also lets the comparisons keep their place and indentation, with the remark about signed positions directly above them.

Another way would be a field in SelectCase that names the section chosen before. That would need a pair of entries for each section and would repeat the addresses and texts. The starting state is independent of the chosen section, so separate TEST_P bodies over the same values fit better: each section runs alone, after the low and high neighbours, and again after drags.

ReplacesAnEarlierChoice puts the parameter's section at row 1 between a low section at 0x1000 and a high one at 0x70000000. It chooses a neighbour, then row 1, and checks the result, once for each neighbour. Both directions matter because SetTrackbarMin and SetTrackbarMax are separate calls that each clamp the position, so a passing state between them can be inverted. Going from low to Plain, for example, setting the minimum first gives 0x401000 to 0x100F for a moment. The final position still has to be 0x401000. A SCOPED_TRACE tells which neighbour came first when a check fails.

The trackbars order addresses as signed values, so "low" and "high" have to be read that way. Sections from 0x80000000 upwards are negative and lie below both neighbours, while Plain and SizeZero lie between them. That leaves nothing above the high neighbour, so I add a section at 0x7FFFF000 with size 0x1000, whose last byte is 0x7FFFFFFF, the largest signed position. I also add a single byte at 0x1008, inside the low section's range. There the old address range already contains the new start, so a correct position alone proves little and the bounds have to be checked too: both must be 0x1008.

ChoosingTheRowAgainUndoesDrags covers the remaining starting state, where the range is already right but the position and the edit text have moved. It drags the address trackbar to its maximum and the length trackbar to 1, then chooses row 1 again. For Plain that is address 0x402FFF and length 1 before the repeat, and 0x401000 and 0x2000 afterwards. In the one-byte case the trackbars have nowhere else to go, so the repeat is merely harmless there.

The expected values hold for inverted ranges too. Clamp applies the minimum first and the maximum second, so with a maximum below the minimum every value ends at the maximum, whatever the position was before. SizeZero therefore still gives 0x1FFF for the address and 0 for the length after either neighbour, and the shared comparison, which goes through Clamp, needs no special case.

SelectSection is documented to copy the row and span the trackbars over the section, and to do nothing for rows outside the list, so I expect the program to meet all of this without any adjustment. The introductory comment of the file describes the choice of a section as one of the parameterised subjects, and I extend it to mention the choice after another one.

@@ -3,8 +3,8 @@
  * user would see. Tests prepare the source or hooks, open the dialog, act on its controls through
  * the platform and compare edit texts, trackbar states, error boxes and the calls logged by the
  * source. The parameterised suites cover typing into the edits, the length check of a calculation
- * and the choice of a section. Sections and hooks take effect while the dialog opens, so they must
- * be set before Open.
+ * and the choice of a section, alone and after another one. Sections and hooks take effect while
+ * the dialog opens, so they must be set before Open.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -247,16 +247,15 @@
     const wchar_t* length;
 };
 
-class SelectSectionTest : public DialogTest, public ::testing::WithParamInterface<SelectCase> {};
+class SelectSectionTest : public DialogTest, public ::testing::WithParamInterface<SelectCase> {
+  protected:
+    // Checks that the address and length edits and their trackbars show the section of c.
+    void ExpectSelected(const SelectCase& c);
+};
 
 // Trackbars hold signed 32-bit positions, so addresses are compared by their bits: 0xC0000000 is
-// -1073741824. The chosen section is the second row, so code that took the first row regardless
-// would fail.
-TEST_P(SelectSectionTest, CopiesTheRowAndSpansTheTrackbars) {
-    const SelectCase& c = GetParam();
-    source.sections = {{L"first", 0x1000, 0x10, 1.0}, {L"chosen", c.start, c.size, 2.0}};
-    Open();
-    platform.DoubleClickRow(Item(kSectionList), 1);
+// -1073741824.
+void SelectSectionTest::ExpectSelected(const SelectCase& c) {
     EXPECT_EQ(Text(kAddressEdit), c.address);
     EXPECT_EQ(Text(kLengthEdit), c.length);
     const TrackbarState& address = Trackbar(kAddressTrackbar);
@@ -273,6 +272,42 @@
     EXPECT_EQ(length.position, length.Clamp(std::bit_cast<std::int32_t>(c.size)));
 }
 
+// The chosen section is the second row, so code that took the first row regardless would fail.
+TEST_P(SelectSectionTest, CopiesTheRowAndSpansTheTrackbars) {
+    const SelectCase& c = GetParam();
+    source.sections = {{L"first", 0x1000, 0x10, 1.0}, {L"chosen", c.start, c.size, 2.0}};
+    Open();
+    platform.DoubleClickRow(Item(kSectionList), 1);
+    ExpectSelected(c);
+}
+
+// The trackbars still have the range of the section chosen before, so their bounds have to move up
+// after one neighbour and down after the other.
+TEST_P(SelectSectionTest, ReplacesAnEarlierChoice) {
+    const SelectCase& c = GetParam();
+    source.sections = {{L"low", 0x1000, 0x10, 1.0},
+                       {L"chosen", c.start, c.size, 2.0},
+                       {L"high", 0x70000000, 0x8000, 3.0}};
+    Open();
+    for (const int earlier : {0, 2}) {
+        SCOPED_TRACE(earlier == 0 ? "after the low section" : "after the high section");
+        platform.DoubleClickRow(Item(kSectionList), earlier);
+        platform.DoubleClickRow(Item(kSectionList), 1);
+        ExpectSelected(c);
+    }
+}
+
+TEST_P(SelectSectionTest, ChoosingTheRowAgainUndoesDrags) {
+    const SelectCase& c = GetParam();
+    source.sections = {{L"first", 0x1000, 0x10, 1.0}, {L"chosen", c.start, c.size, 2.0}};
+    Open();
+    platform.DoubleClickRow(Item(kSectionList), 1);
+    platform.DragTrackbar(Item(kAddressTrackbar), Trackbar(kAddressTrackbar).maximum);
+    platform.DragTrackbar(Item(kLengthTrackbar), 1);
+    platform.DoubleClickRow(Item(kSectionList), 1);
+    ExpectSelected(c);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, SelectSectionTest,
     ::testing::Values(SelectCase{"Plain", 0x401000, 0x2000, L"00401000", L"00002000"},
@@ -280,7 +315,11 @@
                       SelectCase{"AtTheSignBit", 0x80000000, 0x200, L"80000000", L"00000200"},
                       // The address trackbar's maximum lies one below its minimum.
                       SelectCase{"SizeZero", 0x2000, 0, L"00002000", L"00000000"},
-                      SelectCase{"LastByteOfTheSpace", 0xFFFFF000, 0x1000, L"FFFFF000", L"00001000"}),
+                      SelectCase{"LastByteOfTheSpace", 0xFFFFF000, 0x1000, L"FFFFF000", L"00001000"},
+                      // Ends at the largest signed position, above both neighbours.
+                      SelectCase{"BelowTheSignBit", 0x7FFFF000, 0x1000, L"7FFFF000", L"00001000"},
+                      // Lies within the low neighbour's range.
+                      SelectCase{"OneByte", 0x1008, 1, L"00001008", L"00000001"}),
     CaseName());
 
 TEST_F(DialogTest, DoubleClicksOutsideTheRowsSelectNothing) {
@@ -293,6 +332,15 @@
     }
     EXPECT_EQ(Text(kAddressEdit), L"");
     EXPECT_EQ(Text(kLengthEdit), L"");
+    // Nor do they disturb a choice already made.
+    platform.DoubleClickRow(Item(kSectionList), 0);
+    for (const int row : {-1, 1, 7}) {
+        platform.DoubleClickRow(Item(kSectionList), row);
+    }
+    EXPECT_EQ(Text(kAddressEdit), L"00001000");
+    EXPECT_EQ(Text(kLengthEdit), L"00000010");
+    EXPECT_EQ(Trackbar(kAddressTrackbar).maximum, 0x100F);
+    EXPECT_EQ(Trackbar(kLengthTrackbar).maximum, 0x10);
 }
 
 TEST_F(DialogTest, EditsAndTrackbarsFollowEachOther) {
